The check box accepts keyboard focus, but it cannot be operated from the keyboard. Space raises its key events and leaves the value alone, and nothing marks which box has the focus. People who do not use a mouse cannot change a setting.

Pressing Space should show the box pressed, and letting it go should act like a mouse click, with Click raised after KeyUp. Escape, disabling the box or moving the focus away should abandon the press. Space combined with Ctrl, Alt or Meta should not toggle. Focus reached by keyboard should be drawn.

The constructor sets `Qt::StrongFocus`, so a user can tab to the box and its key events arrive. What happens with them stops at reporting. The press handler translates the key and raises `KeyDown`, and the release handler ends with `Q_EMIT KeyUp(KeyCode, Shift)`. No step in the release leads to `onClick()`, which is where a click is raised and the value toggled. The control therefore announces Space and does nothing with it.

The second half of the need is visibility. `paintEvent` hands `CheckPainter` a scene made of size, background, glyph, caption, font, colours and rectangles, and the focus is not among them. Someone tabbing through a form with several boxes cannot tell which one Space would act on. Making the key work without showing where it will land would solve only part of the problem, so I treat both as one feature.

I want Space to behave as the left mouse button does: down shows the pressed look, up clicks. Toggling straight away on the key press would be simpler and would need no state, but it would leave no way to back out, and the click would come before `KeyUp`. With the mouse, `MouseUp` precedes `Click`, so clicking after `KeyUp` keeps both input paths in the same order.

Clicking on release requires knowing that the press happened here. Space can go down in another window, whose handler then gives this box the focus, and the release alone arrives. Toggling on any Space release would change a value nobody meant to change. So I have to remember a held Space, and only a release that matches a remembered press may click.

The class declaration stays as it is, so I keep this state in the file's unnamed namespace instead of in a member. That suits the fact it describes: the application has one focus widget at a time, hence at most one box with Space held. A `QPointer<QWidget>` named `spaceHolder` points at that box. Because a `QPointer` becomes null when its object is destroyed, a new control allocated at the same address cannot inherit an old press.

The glyph itself could have served as the state, by asking whether the pressed picture is showing. I reject that because other code replaces the picture. The timer calls `ShowGlyph()` when the pointer is found outside, and mouse movement selects the hover look. A user holding Space while the pointer happens to move would lose the click. Also, values outside 0 to 2 have no picture, so the test would be meaningless for them.

The same interference matters for the look. If only the key press selected `CheckGlyphs::Pressed`, the next timer tick or mouse move could undo it while the key is still down. I put the rule into `showLook`, which all these requests pass through: while this control holds Space, any look except `Disabled` becomes `Pressed`. A request for `Disabled` does the opposite and forgets the hold, so a box disabled in mid-press does not click when the key comes up.

Take a box with `Value` 1 in its normal look, picture 4. Today a press and release of Space raise `KeyDown` and `KeyUp` with code 32, the picture stays 4 and the value stays 1. With the new handling the press selects picture 6, which is 4 × 1 + 2. The release raises `KeyUp`, then `Click`, and the value becomes 0 with picture 0. With `Value` 2 the pressed picture is 10, and the release also gives 0.

The position of the hold relative to the events matters. On the press I record it before `KeyDown` goes out. If a handler opens a dialog, the focus leaves, the hold ends, and the box does not stay pressed after a release that went elsewhere. On the release I take the hold away before `KeyUp` is raised and remember the answer in a local. A `KeyUp` handler that moves the focus then does not cost the user a click that was already complete.

Losing the focus has to end the hold without a click. `QApplication::focusChanged` reports this, and a connection in the constructor with `this` as context needs no further override. One trap is destruction: `QWidget`'s destructor can clear the focus and raise the signal when the `check` part of the object is already gone. By then `qobject_cast<check *>(old)` gives null, so the comparison with `this` fails and `ShowGlyph()` is not called on a half-destroyed control.

Some presses must not start a hold. An auto-repeated Space may come from a key that went down before this box had the focus, so repeats are refused. Space with Ctrl, Alt or Meta is usually a shortcut or a system command, so those are refused too, while Shift remains harmless. Escape during a hold abandons it and restores the ordinary look. The later release still raises `KeyUp`, but no click. I leave Enter alone, since it conventionally belongs to a form's default button.

For the focus mark I let the style draw `PE_FrameFocusRect`, so it looks like the platform's own. It goes around the caption, one pixel out and clipped to the control. The caption starts at 16 pixels and the glyph is 13 wide, so the frame at 15 does not touch the glyph. Without a caption it surrounds the glyph instead. I draw it only when the window has `Qt::WA_KeyboardFocusChange`, so a form used purely with the mouse keeps its present appearance. `QWidget` already schedules a repaint when focus arrives or leaves.

Callers will notice that Space now raises `Click` and changes `Value`, and that the host hears about it as with a mouse click. The arguments of `KeyDown` and `KeyUp` do not change. A handler that alters `KeyCode` still has no effect on the control, because I test `event->key()`, which matches the rule the signals document. Two comments also need care: both say the glyph returns to its normal look, which no longer holds while Space is down.

Tests should pin down the order `KeyDown`, `KeyUp`, `Click`, the values 0 to 1, 1 to 0 and 2 to 0, and a single click however many repeats arrive. A release without a press should change nothing, and neither should Space, Escape, then the release. Disabling the box or moving the focus between press and release should give no `Click`. With a virtual pointer outside the control, the pressed picture should survive a timer tick. The rectangle is best checked by tabbing into a box in a shown window, since its exact pixels depend on the style.

@@ -15,10 +15,14 @@
 #include "platform/virtualkey.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace tolvane {
 
@@ -27,6 +31,34 @@
 // The default BackColor: a stored colour value with the top bit set, so a system colour.
 constexpr quint32 ButtonFace = 0x8000000F;
 const QColor DisabledCaption(161, 161, 146); // 0x92A1A1
+
+// The check box on which Space went down and has not come up yet. Only one widget has the keyboard
+// focus, so one holder serves all check boxes; it becomes null when that box is destroyed.
+QPointer<QWidget> spaceHolder;
+
+bool holdsSpace(const QWidget *control)
+{
+    return spaceHolder.data() == control;
+}
+
+// Forgets a Space held on control and tells whether there was one.
+bool releaseSpace(const QWidget *control)
+{
+    if (!holdsSpace(control))
+        return false;
+    spaceHolder.clear();
+    return true;
+}
+
+// Whether a key press starts a click. A repeat may come from a Space that went down before the
+// control had the focus, and with Ctrl, Alt or Meta the key is a shortcut.
+bool startsSpace(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event->key() == Qt::Key_Space && !event->isAutoRepeat()
+           && !(event->modifiers() & shortcut);
+}
 
 } // namespace
 
@@ -38,6 +70,12 @@
     setMouseTracking(true);
     m_Timer1.setInterval(10);
     connect(&m_Timer1, &QTimer::timeout, this, &check::onTimer1);
+    // Losing the focus gives up a held Space, since its release goes elsewhere. The signal can
+    // also come while the widget is being destroyed; the cast then gives null and nothing runs.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *) {
+        if (qobject_cast<check *>(old) == this && releaseSpace(this))
+            ShowGlyph();
+    });
     ShowGlyph();
     LayoutCheck();
     m_Timer1.start();
@@ -145,6 +183,12 @@
 
 void check::showLook(CheckGlyphs::Look look)
 {
+    // A held Space keeps the box pressed whatever the pointer does meanwhile; disabling the box
+    // gives the press up.
+    if (look == CheckGlyphs::Disabled)
+        releaseSpace(this);
+    else if (holdsSpace(this))
+        look = CheckGlyphs::Pressed;
     // A value without a glyph leaves whatever picture is showing.
     if (const auto index = CheckGlyphs::index(m_Value, look)) {
         // For example value 1 with the Hover look stores picture 5 (4 × 1 + 1).
@@ -188,6 +232,18 @@
     CheckPainter::paint(painter,
                         {size(), colorFromValue(m_BackColor), CheckGlyphs::picture(m_glyph),
                          glyphRect().topLeft(), m_caption, font(), m_captionColor, captionRect()});
+    // The focus is drawn only in a window where the keyboard has moved it, so a form used with
+    // the mouse alone shows no rectangle.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // It surrounds the caption, or the glyph when there is no caption, one pixel out where the
+    // control has room.
+    const QRect part = m_caption.isEmpty() ? glyphRect() : captionRect();
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = part.adjusted(-1, -1, 1, 1).intersected(rect());
+    option.backgroundColor = colorFromValue(m_BackColor);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 QPointF check::partPosition(CheckGeometry::Part part, QPoint pixel, bool moving) const
@@ -258,6 +314,15 @@
 
 void check::keyPressEvent(QKeyEvent *event)
 {
+    // The hold starts before KeyDown goes out: if a handler moves the focus away, for example by
+    // opening a dialog, the focus change ends the hold and the box does not stay pressed.
+    if (startsSpace(event)) {
+        spaceHolder = this;
+        showLook(CheckGlyphs::Pressed);
+    } else if (event->key() == Qt::Key_Escape && releaseSpace(this)) {
+        // Escape gives the press up, so the Space that comes up later clicks nothing.
+        ShowGlyph();
+    }
     qint16 KeyCode = virtualKeyCode(event->key());
     qint16 Shift = shiftState(event->modifiers());
     Q_EMIT KeyDown(KeyCode, Shift);
@@ -275,7 +340,12 @@
         return; // a held key repeats its KeyDown only
     qint16 KeyCode = virtualKeyCode(event->key());
     qint16 Shift = shiftState(event->modifiers());
+    // The hold is taken before KeyUp goes out, so a handler that moves the focus loses no click.
+    const bool clicks = event->key() == Qt::Key_Space && releaseSpace(this);
     Q_EMIT KeyUp(KeyCode, Shift);
+    // KeyUp comes before Click, as MouseUp does for the mouse.
+    if (clicks)
+        onClick();
 }
 
 void check::onClick()
@@ -295,7 +365,7 @@
         break;
     }
     // This runs even when the value did not change, replacing the pressed look with the normal or
-    // disabled one.
+    // disabled one unless Space is still held.
     ShowGlyph();
 }
 
@@ -327,8 +397,8 @@
     const QPoint pointer = mapFromGlobal(cursorPos());
     if (CheckGeometry::encloses(pointer, size()))
         return;
-    // On leaving, the glyph returns to its normal or disabled look, polling stops until the next
-    // move, and MouseOut is raised once.
+    // On leaving, the glyph returns to its normal or disabled look (a held Space keeps it
+    // pressed), polling stops until the next move, and MouseOut is raised once.
     ShowGlyph();
     m_Timer1.stop();
     Q_EMIT MouseOut();
